The Opal exchange fuzz target reads its input as a row of 512-byte replies, but libFuzzer recombines two inputs at arbitrary byte positions. Such a splice usually shifts the replies behind it, so their headers no longer sit where the Opal layer reads them, and the run probably ends in early rejections. We want two inputs to be combinable by whole replies as well: replacing one, inserting one, or continuing with the other input's replies. A replacement should sometimes keep the session numbers already in place. Existing seeds must keep their meaning, and libFuzzer's own mutations must stay in use.

The header comment states the input format: every reply the drive gives is taken 512 bytes at a time from the fuzzer's input. Reply k therefore starts at byte 512 * k, and nothing in the input marks that boundary. libFuzzer knows nothing of it, so its generic crossover and its insertions and deletions work on plain bytes.

Consider an input of two full replies, 1024 bytes, and a mutation that deletes ten bytes inside the first. The second reply now occupies bytes 502 to 1013, but the drive still starts its second reply at 512. What arrives there begins with byte 10 of the intended reply, and the field at offset 16 is read from what used to be byte 26. The second header is ruined although the mutation touched only the first reply. A byte-level crossover does the same unless its cut points happen to agree modulo 512. Later steps of the revert flow depend on earlier replies being accepted, so I expect many of these inputs to exercise little beyond the first length checks.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. As far as I know it is added beside the default mutators, whereas a custom mutator replaces them and would have to call back into LLVMFuzzerMutate to get them back. That callback would also have to resolve wherever this file is linked, including any replay build without libFuzzer. The crossover hook needs only the standard library, so I choose it. The comment at the top should mention it, because it becomes part of how inputs come about.

The other option is to change the input format, for example with a length in front of each reply. That would make boundaries explicit, but the seed writer shares RunOpalRevertFlow with this target precisely so that the seeds are the replies to these calls. A new format would make existing seeds mean something else. Working in units of TCG_BUFFER_SIZE leaves the format and LLVMFuzzerTestOneInput alone, so a saved input replays as it does today.

I first fill both inputs up with zeros to a whole number of replies, because only the last reply of an input can be short and it may end up in the middle of the result. Then I pick an offset in the first input and one in the second. Half of the time I try the same position in both, since the flow makes its calls in a fixed order and equal positions often answer the same exchange. If the second input has no reply at that position, any of its replies is taken.

There are four ways to combine. One reply is overwritten, one is overwritten except for its session numbers, one is inserted, or everything from the chosen offset on gives way to the second input's replies from its chosen offset. The second way exists because the drive model counts its TPer session numbers up from 0x1001, so a reply taken from another session probably carries a number the Opal layer does not expect. In the TCG framing the ComPacket header is 20 bytes long, and the packet header behind it starts with the two 4-byte session numbers, so bytes 20 to 27 are the ones to keep. Protocol list and Level 0 replies have no such header. For them this is merely a replacement that leaves eight old bytes, which is harmless in a fuzzer.

As an example, take a first input of 1000 bytes and a second of 1536, with offset 512 chosen in both. The first is filled to 1024 bytes. Overwriting gives 1024 bytes whose second half is the second input's reply 1. Keeping the session numbers gives the same except that bytes 532 to 539 come from the first input. Inserting gives 1536 bytes, and so does continuing with the second input's last two replies. In all of these each reply starts at a multiple of 512.

Two edges need care. If either input is empty there is no reply to pick and the modulus would be zero, so the function returns 0, which libFuzzer takes as a mutation that did not apply. The result can also be longer than the output buffer, so it is cut to maxOutSize. With a limit of 1200, the insertion above ends in a reply of 176 bytes, and a short last reply is something the format already permits.

A test could call the hook directly with two inputs whose replies are filled with distinct bytes and try a range of seeds. It should check that the size never exceeds maxOutSize, that the same seed gives the same output, that an empty input gives 0, and that, bytes 20 to 27 aside, every full 512-byte block is a block of one of the filled-up inputs.

@@ -1,9 +1,12 @@
 // The Opal layer against a TPer whose every reply (method replies, the protocol list and
-// Level 0 Discovery) is taken, 512 bytes at a time, from the fuzzer's input.
+// Level 0 Discovery) is taken, 512 bytes at a time, from the fuzzer's input. Besides libFuzzer's
+// own mutations, two inputs are recombined by whole replies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <random>
 
 #include "common/lib/uefi_lib.h"
 #include "fuzz/tcg/opal_flow.h"
@@ -36,6 +39,9 @@
 };
 constexpr unsigned kMaxEmptyPolls = 4;
 constexpr UINT16 kLevel0Specific = 0x0100;  // ComID 1, byte-swapped
+// The TPer and host session numbers in a method reply, right behind the ComPacket header.
+constexpr size_t kSessionNumbersBegin = 20;
+constexpr size_t kSessionNumbersEnd = 28;
 
 EFI_STATUS EFIAPI QuietReceive(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This, UINT32 MediaId, UINT64 Timeout,
                                UINT8 Protocol, UINT16 Specific, UINTN Size, VOID *Buffer, UINTN *Transferred) {
@@ -57,6 +63,18 @@
   QuietDrive *drive = reinterpret_cast<QuietDrive *>(This);
   drive->emptyPolls = 0;
   return drive->inner->SendData(drive->inner, MediaId, Timeout, Protocol, Specific, Size, Buffer);
+}
+
+// An input filled up with zeros to a whole number of replies.
+sim::tper::Bytes WholeReplies(const uint8_t *data, size_t size) {
+  sim::tper::Bytes replies(data, data + size);
+  replies.resize((size + TCG_BUFFER_SIZE - 1) / TCG_BUFFER_SIZE * TCG_BUFFER_SIZE);
+  return replies;
+}
+
+// The offset of a random reply; there must be at least one.
+size_t PickReply(std::minstd_rand &rng, const sim::tper::Bytes &replies) {
+  return rng() % (replies.size() / TCG_BUFFER_SIZE) * TCG_BUFFER_SIZE;
 }
 
 }  // namespace
@@ -85,3 +103,40 @@
   (void)RunOpalRevertFlow(&drive.protocol, model.Config().baseComId);
   return 0;
 }
+
+// Combines two inputs so that every reply still starts at a multiple of the buffer size. A cut at
+// any other byte shifts all later replies, and their headers with them.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+  sim::tper::Bytes replies = WholeReplies(data1, size1);
+  const sim::tper::Bytes donor = WholeReplies(data2, size2);
+  if (replies.empty() || donor.empty()) {
+    return 0;  // nothing to combine
+  }
+  std::minstd_rand rng(seed);
+  const size_t at = PickReply(rng, replies);
+  // Half of the time the same position: it often answers the same exchange in both inputs.
+  const size_t from = rng() % 2 == 0 && at < donor.size() ? at : PickReply(rng, donor);
+  const auto target = replies.begin() + at;
+  const auto first = donor.begin() + from;
+  const auto last = first + TCG_BUFFER_SIZE;
+  switch (rng() % 4) {
+    case 0:  // replace one reply
+      std::copy(first, last, target);
+      break;
+    case 1:  // replace one reply, but stay in its session
+      std::copy(first, first + kSessionNumbersBegin, target);
+      std::copy(first + kSessionNumbersEnd, last, target + kSessionNumbersEnd);
+      break;
+    case 2:  // insert one reply
+      replies.insert(target, first, last);
+      break;
+    default:  // go on with the other input's replies
+      replies.erase(target, replies.end());
+      replies.insert(replies.end(), first, donor.end());
+      break;
+  }
+  const size_t n = std::min(replies.size(), maxOutSize);
+  std::copy_n(replies.begin(), n, out);
+  return n;
+}
